The lookup tables for the ad settings are kept by hand, and nothing notices when they fall out of step with the values struct. A field added without a row still compiles, yet its name comes back as unknown. A row copied and only half edited also compiles, and leaves two names on one field. We want the build to stop, with a readable message, when a field of the struct is unaccounted for, when a table repeats a name or a field, or when a name stands in both tables. Lookup results must stay as they are, including null for revenue_multiplier.

The two tables, kSwitches and kNumbers, pair a field name with a pointer to a member of Values. They are the only link between a name in text form and the field behind it. The comment above kSwitches already admits the weakness: a new bool can't be found by name until it gets a row. The compiler checks that each member pointer exists and has the right type, but it has no reason to object to a row that is absent.

A missing row is also quiet at run time. The lookups return nullptr for a name they don't know, and the remote refresh, which writes these settings by name, presumably has to tolerate unknown keys. Suppose Values gains a bool called isMapIntersitialShow and nobody touches this table. Today the program builds, FindSwitch("isMapIntersitialShow") gives nullptr, and the field probably keeps its default however often a remote value arrives.

The second risk is the copied row. The names are long and differ by one word, so a row such as {"isMMAdReward", &V::isGunAdReward} is an easy slip. It has the correct type and compiles today, and a write meant for isMMAdReward then lands in isGunAdReward. If the proper isGunAdReward row is still there, the mistake has a mark that can be detected mechanically: one member pointer occurs twice in the table.

Everything needed to catch both cases is constant. The tables are constexpr, and both string_view and member pointers can be compared in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, needs no declaration in the header and speaks up at the moment somebody builds the wrong table. A run-time check on first lookup would only fire on a device, and a unit test with its own list of names would have to be extended by the same person who forgot the row.

For completeness I need the number of fields in Values, which the language doesn't offer directly. Values is an aggregate, though, so it accepts at most one initializer per field. HasFields asks in a requires-expression whether T can be brace-initialized from a given number of AnyField objects, each of which converts to whatever type the field has. Nothing is evaluated, so the conversion needs no body. I prefer this to a check on sizeof, because padding between the int64_t, std::string and bool fields would make that depend on the platform and could hide a new bool altogether.

The count must include revenue_multiplier, which is text and belongs in neither table. Writing a bare 1 into the sum would work but explain nothing, so I list the text fields as member pointers in kTexts. No lookup reads it, so the name still gives null from both. Somebody who adds another text field then has an obvious place to record that it is deliberately not findable. kKnownFields is the sum of the three sizes, and the main assertion says that Values does not accept kKnownFields + 1 initializers. With isMapIntersitialShow present and no row, it does accept them, and the build stops with a message pointing at the tables.

That assertion alone has a hole. If Values ever stopped being an aggregate, for example by gaining a constructor, HasFields would probably return false for these counts, and the negated check would pass while checking nothing. So I also assert that Values does accept exactly kKnownFields initializers. The two together pin the count from both sides, and the first of them fails loudly if the counting method itself stops working.

A matching count is not proof either, since one duplicated row could make up for one missing row. RowsAreDistinct closes that by comparing each pair of rows in a table and rejecting an equal name or an equal member. For the {"isMMAdReward", &V::isGunAdReward} example it returns false as soon as it meets the genuine isGunAdReward row. NamesAreDisjoint covers the remaining overlap: if "IntersitialCount" were also entered as a switch, both lookups would answer for it, and the promise in the comment on FindNumber that a switch name gives null would no longer hold.

There is a limit I want to be clear about. Two rows whose members are swapped with each other still have distinct names, distinct members and the right count, so these assertions accept them. Tying the spelling of the name to the member would need a macro for each row, which I think is too much disturbance here. The existing tests compare the address returned for a name with the address of the matching reference member, and that is the right place to catch a swap.

No run-time test has to change, because the lookups keep their loops and the rows keep their order and spelling. The useful expectations remain that known names give the address of their own field and that revenue_multiplier gives nullptr from both functions. The assertions can be tried by hand by leaving out one row or repeating another. The comments need care as well: the one above kSwitches should now say that the build stops, and the note about revenue_multiplier belongs beside kTexts.

@@ -3,10 +3,15 @@
  * written. Two constant tables pair each name with a pointer to a member, one for switches and one
  * for numbers, and the lookups apply that member to the single shared values object. A write is
  * therefore seen at once through the holder's reference members as well.
+ *
+ * The tables are kept by hand. Checks at compile time stop the build when a field of the values
+ * struct is not accounted for, or when a name or a field is entered twice.
  */
 #include "game/monetization/VKT_AdIDs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zorvik {
@@ -16,8 +21,8 @@
 using V = VKT_AdIDs::Values;
 
 // Names must match the incoming keys letter for letter, including unusual spellings such as
-// "IfUseInetstitial". A new bool in the values struct can't be found by name until it gets a row
-// here.
+// "IfUseInetstitial". A new bool in the values struct needs a row here; the checks below the tables
+// stop the build until it has one.
 constexpr auto kSwitches = std::to_array<std::pair<std::string_view, bool V::*>>({
     {"Ifsend_admob_duplicate_revenue", &V::Ifsend_admob_duplicate_revenue},
     {"Ifsend_max_duplicate_revenue", &V::Ifsend_max_duplicate_revenue},
@@ -62,8 +67,11 @@
     {"isMMAdReward", &V::isMMAdReward},
 });
 
-// Holds the 64-bit fields only. revenue_multiplier is text, so it is in neither table and both
-// lookups return null for it.
+// The text fields. They are in neither lookup table, so both lookups return null for
+// revenue_multiplier. They are listed only so that the checks below can account for them.
+constexpr auto kTexts = std::to_array<std::string V::*>({&V::revenue_multiplier});
+
+// Holds the 64-bit fields only.
 constexpr auto kNumbers = std::to_array<std::pair<std::string_view, int64_t V::*>>({
     {"AppOpenAfterRewardedOccurance", &V::AppOpenAfterRewardedOccurance},
     {"App_open_percent", &V::App_open_percent},
@@ -74,6 +82,47 @@
     {"idleAdTime", &V::idleAdTime},
     {"IntersitialCount", &V::IntersitialCount},
 });
+
+// Converts to whatever type a field has. Used in unevaluated expressions only, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True when the aggregate T accepts one initializer per index, so has at least that many fields.
+template <typename T, std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+    return requires { T{AnyField<I>{}...}; };
+}
+
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
+}
+
+template <typename Left, typename Right>
+constexpr bool NamesAreDisjoint(const Left& left, const Right& right) {
+    for (const auto& l : left)
+        for (const auto& r : right)
+            if (l.first == r.first) return false;
+    return true;
+}
+
+constexpr std::size_t kKnownFields = kSwitches.size() + kNumbers.size() + kTexts.size();
+
+static_assert(RowsAreDistinct(kSwitches), "kSwitches repeats a name or a field");
+static_assert(RowsAreDistinct(kNumbers), "kNumbers repeats a name or a field");
+static_assert(NamesAreDisjoint(kSwitches, kNumbers), "a name is in both kSwitches and kNumbers");
+// The first of these two also fails if the fields can no longer be counted this way.
+static_assert(HasFields<V>(std::make_index_sequence<kKnownFields>{}),
+              "the tables list more fields than can be counted in the values struct");
+static_assert(!HasFields<V>(std::make_index_sequence<kKnownFields + 1>{}),
+              "a field of the values struct is missing from kSwitches, kNumbers and kTexts");
 
 } // namespace
 
@@ -87,7 +136,7 @@
 }
 
 // A switch name gives null here, just as a number's name does in FindSwitch, so a caller can't
-// write a value of the wrong type.
+// write a value of the wrong type. The checks above make sure that no name is in both tables.
 int64_t* VKT_AdIDs::FindNumber(std::string_view field) {
     for (const auto& [name, member] : kNumbers)
         if (name == field) return &(values.*member);
